The two unit listings and the names listing each spell out their opening lines by hand, so every layout is written twice. In `cmdunitspecsplus` the question of whether a unit has a plant is answered by several separate tests spread over the loop, and a flag carries the result to the row about coal not burned. The start of that row also repeats the start of the fuel rows. Give each layout and the plant rule one place, so that a later change cannot miss a copy. The text of all three reports must stay exactly as it is.

I start with what is repeated. `cmdlistofunits` and `cmdunitspecsplus` open in the same way: `start_after_empty_line`, a title, an empty line and a `ColumnLine` of headings. `cmdnames` has a repetition of its own, because the fuels and each entry of `kNameSections` write a title, a line of two blanks and a column heading. None of this is wrong today, but a change to either layout has to be made twice, and nothing ties the two copies together.

The loop in `cmdunitspecsplus` is the harder part to read. It takes `p` from the unit's `plantno` and tests `p >= 1` once for `plant` and again for `idplant`. The slot loop then carries `plant != nullptr` in its condition, although that value cannot change between passes. After the loop, `p > 0` appears once more beside `any_fuel`. These tests mix two questions: whether the unit has a plant at all, and whether the plant table holds that plant.

The first question already has an answer in the file, since `has_plant` returns `plantno >= 1`. Because `p` is an integer, `p >= 1` and `p > 0` are the same test. A unit that fails it produces no output in the present loop: both pointers are null, the slot loop makes no pass, and the final condition is false. I can therefore ask `has_plant` at the top and go on to the next unit. Everything below that point may then assume an index of at least 1.

The second question has to stay separate. A unit can have a positive `plantno` that the plant table does not hold, and today it still gets the row about coal not burned when `reportvariant` is full. If I skipped every unit whose `plant` is null, that row would vanish. So the early exit depends on the index alone, and a null `plant` simply counts as a plant that lists no fuels.

For the fuels I want a value that can be both walked and asked whether it is empty, because that is exactly what `any_fuel` tracks by hand. `PlantFuels` holds the positive codes in slot order together with their count. `fuels_of` fills it from slot 1 and passes over any slot of 0 or less, as the present `continue` does. The row loop then runs over the listed codes only, and the fallback tests for a count of 0.

A `std::vector` would express the same thing with less code, but it would allocate for each unit whose plant lists fuels. The function clearly takes care over this, since it reuses one line, one number text and one row buffer for all fuel rows, and a benchmark calls it. A plant has at most `kPlantFuelSlots` codes, so a `std::array` of that size with a count is enough, and `std::span` gives the loop its range. A callback in place of the list would still need a flag or a returned count for the fallback, so it would remove less.

Both kinds of row begin with the unit name in column 2 and the plant name in column 20. Only the width and the later columns differ: 75 for a fuel row and 82 for the message. I move that shared start into `start_unit_row`, which resets the reused line to the width it is given. It takes `idplant` as a pointer because the plant name can be missing. At present a missing plant gives an empty view, and putting an empty view leaves column 20 blank, so not writing the column at all has the same effect.

The way the two rows reach the buffer must not be unified. Fuel rows go through `add_plain_line`, which does not read their text for directives, while the message row goes through `add`. Sending both the same way could change what happens to an unusual unit or plant name. I therefore share only the construction of the line and leave each of the two appending calls as it is.

For the openings I prefer two small functions to one with switches. The unit listings start the report themselves and put an empty string under the title. The name lists are sections inside a report that is already open, and they use a line of two blanks. The fuels also keep their own call, because they have no entry in `kNameSections`. Adding an entry for them would mean changing a table that this file does not own and that the data scan summary also draws on.

Take a unit whose plant has 102 in slot 1, 0 in slot 2, 205 in slot 3 and 0 in the remaining slots. The present loop writes a row for 102, skips slot 2, writes a row for 205 and leaves `any_fuel` true, so no message follows. With the new code, `fuels_of` gives the codes 102 and 205 with a count of 2. The same two rows come out in the same order, and the fallback is not taken. A code that stands in two slots is kept twice, so it still gets two rows.

Now take a unit with `plantno` 0. Today it runs through the whole body and prints nothing, whereas the new loop leaves it at the first test. With `plantno` 3 and a plant whose slots are all 0, `any_fuel` stays false today and the message is written at column 45 in the full variant. Under the new code the count is 0 and the same message is written from the same column. In any other variant, neither version writes a row for that unit.

One dereference deserves attention. The fuel row reads `idplant->pfcode` without a null test, both now and afterwards. This is sound as long as every index that the plant table holds is also held by `idplant`, and the declared bounds make that so, with 500 plants against 1500 plant codes. The loop body still runs only when `plant` was found, so the condition for reaching that read does not change.

Some comments have to follow the code. The one above `has_plant` speaks only of blanks being shown for the plant, but the unit specifications will now use the same function to leave such a unit out, so it should describe both listings. The remarks on empty slots and on a null plant belong beside `PlantFuels` and `fuels_of`. The remark that a listed fuel with 0 tons still has its own row stays at the fallback, because that is where a reader might otherwise take a count of 0 to mean that nothing was burned.

The signatures of the three public functions stay as they are, so the listings menu and the existing tests call them as before. A test for this should compare whole report texts. The useful cases are a unit of plant 0, a positive index outside the plant table in both the full and the summary variant, a plant with an empty slot between two fuels, and a plant without fuels placed between two plants with fuels. The last one matters because the reused line changes from width 75 to 82 and back, and `reset` must leave nothing of the earlier row behind.

@@ -8,7 +8,9 @@
  */
 #include "reports/database_listings.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,9 +48,55 @@
     return tons;
 }
 
-// Element 0 of the plant tables holds no plant: a unit of plant 0, like one
-// whose plant lies outside the tables, shows blanks for the plant.
+// Element 0 of the plant tables holds no plant: the list of units shows blanks
+// for the plant of such a unit, and the unit specifications leave the unit out.
 bool has_plant(const database::Tables& t, int u) { return t.idunit(u).plantno >= 1; }
+
+// The opening of a unit listing: an empty first line, the title, an empty line
+// and the column headings.
+void open_unit_listing(database::ReportBuffer& report, std::string_view title, const ColumnLine& headings) {
+    report.start_after_empty_line();
+    report.addline(title);
+    report.addline("");
+    add(report, headings);
+}
+
+// The opening of one list of names within the names listing: its title, a
+// blank line and the column heading.
+void open_name_list(database::ReportBuffer& report, std::string_view title, std::string_view heading) {
+    report.addline(title);
+    report.addline("  ");
+    report.addline(heading);
+}
+
+// The fuel codes that a plant lists, in slot order.
+struct PlantFuels {
+    std::array<int, database::kPlantFuelSlots> codes{};
+    std::size_t count = 0;
+
+    [[nodiscard]] std::span<const int> listed() const { return {codes.data(), count}; }
+};
+
+// The slots are read from 1, and a slot of 0 or less is empty, so it is passed
+// over without ending the search. A null plant, one that the plant table does
+// not hold, lists no fuels.
+PlantFuels fuels_of(const database::plantrec* plant) {
+    PlantFuels fuels;
+    if (plant == nullptr) return fuels;
+    for (std::size_t k = 1; k < plant->fuelno.size(); ++k)
+        if (const int f = plant->fuelno[k]; f > 0) fuels.codes[fuels.count++] = f;
+    return fuels;
+}
+
+// The start that the rows of the unit specifications share: the line blanked
+// at `width`, the unit name in column 2 and the plant name in column 20, which
+// stays blank when idplant is null.
+ColumnLine& start_unit_row(ColumnLine& line, int width, const database::idunitrec& unit,
+                           const database::idplantrec* idplant) {
+    line.reset(width).put(2, unit.unitname.view());
+    if (idplant != nullptr) line.put(20, idplant->name.view());
+    return line;
+}
 
 }  // namespace
 
@@ -56,10 +104,8 @@
     database::ReportBuffer& report = context.report;
     context.progress.caption("list of units ");
     context.progress.set(0);
-    report.start_after_empty_line();
-    report.addline("NATIONAL POWER PLANT UNITS");
-    report.addline("");
-    add(report, ColumnLine(98).put(6, "Unit").put(26, "Plant").put(76, "Plant code"));
+    open_unit_listing(report, "NATIONAL POWER PLANT UNITS",
+                      ColumnLine(98).put(6, "Unit").put(26, "Plant").put(76, "Plant code"));
     const int n = t.unit_count();
     for (int u = 1; u <= n; ++u) {
         // Stays at 99 on the last unit so that the final step is left to done(). With no units the
@@ -82,9 +128,7 @@
 
 void cmdnames(const database::Tables& t, database::ReportBuffer& report) {
     report.start_untitled();
-    report.addline(kFuelNamesTitle);
-    report.addline("  ");
-    report.addline(" NUMBER       FUEL NAME____________________________");
+    open_name_list(report, kFuelNamesTitle, " NUMBER       FUEL NAME____________________________");
     for (int i = 1; i <= database::kFuels; ++i) add_numbered(report, i, t.idfuel(i).name.str());
     report.addline("#");
     // The fuels were written separately above because they have no entry in kNameSections; the
@@ -93,9 +137,7 @@
     for (std::size_t k = 0; k < kNameSections.size(); ++k) {
         const NameSection& section = kNameSections[k];
         if (k > 0) report.addline("  ");
-        report.addline(section.title);
-        report.addline("  ");
-        report.addline(section.names_heading);
+        open_name_list(report, section.title, section.names_heading);
         // The last index is asked for per section because the lists differ in length; a list whose
         // last index is 0 leaves just its headings.
         for (int i = 1; i <= last_index(t, section.source); ++i) {
@@ -119,28 +161,17 @@
     ColumnLine line(75);
     std::string tons;
     std::string row;
-    report.start_after_empty_line();
-    report.addline("NATIONAL COAL FIRED POWER PLANT DATA BASE...  MERCURY");
-    report.addline("");
-    add(report,
+    open_unit_listing(
+        report, "NATIONAL COAL FIRED POWER PLANT DATA BASE...  MERCURY",
         ColumnLine(83).put(2, "Unit").put(20, "Plant").put(45, "tons coal").put(55, "pf code").put(75, "fuel type"));
     const int n = t.unit_count();
     for (int u = 1; u <= n; ++u) {
-        const int p = t.idunit(u).plantno;
-        // Index 0 and negative indexes never reach find, so both pointers are null for a unit
-        // without a plant, and the names fall back to empty views.
-        const database::plantrec* plant = p >= 1 ? t.plant.find(p) : nullptr;
-        const database::idplantrec* idplant = p >= 1 ? t.idplant.find(p) : nullptr;
-        const std::string_view plant_name = idplant != nullptr ? idplant->name.view() : std::string_view();
-        const std::string_view unit_name = t.idunit(u).unitname.view();
-        bool any_fuel = false;
-        // A null plant ends the loop before its first pass, which leaves any_fuel false. The slots
-        // are read from 1, and a slot of 0 or less is empty, so it is skipped without ending the
-        // search.
-        for (int k = 1; plant != nullptr && k <= database::kPlantFuelSlots; ++k) {
-            const int f = plant->fuelno[static_cast<std::size_t>(k)];
-            if (f <= 0) continue;
-            any_fuel = true;
+        // A unit without a plant gets no row at all.
+        if (!has_plant(t, u)) continue;
+        const database::idunitrec& unit = t.idunit(u);
+        const database::idplantrec* idplant = t.idplant.find(unit.plantno);
+        const PlantFuels fuels = fuels_of(t.plant.find(unit.plantno));
+        for (const int f : fuels.listed()) {
             // try_emplace adds an empty text only when the code is new, and that is the one time
             // fuelname is called for it; later rows with the same code reuse the stored text.
             auto [fuel, added] = fuel_texts.try_emplace(f);
@@ -149,16 +180,15 @@
             // carry the tons of the rows before it.
             tons.clear();
             platform::render_append(tons, kTons, tons_of(t, u, f));
-            line.reset(75).put(2, unit_name).put(20, plant_name).put(45, tons).put(55, idplant->pfcode.view());
+            start_unit_row(line, 75, unit, idplant).put(45, tons).put(55, idplant->pfcode.view());
             row.assign(line.text()).append(fuel->second);
             report.add_plain_line(row);
         }
-        // any_fuel tells whether the plant lists a fuel, not whether the unit burned one: a listed
+        // The count tells whether the plant lists a fuel, not whether the unit burned one: a listed
         // fuel with 0 tons has its own row above. A plant index above 0 that the table does not
-        // hold also ends up here, while a unit of plant 0 gets no row at all.
-        if (!any_fuel && p > 0 && options.reportvariant == database::ReportVariant::full)
-            add(report,
-                ColumnLine(82).put(2, unit_name).put(20, plant_name).put(45, "  This unit did not burn coal in 1999."));
+        // hold also ends up here.
+        if (fuels.count == 0 && options.reportvariant == database::ReportVariant::full)
+            add(report, start_unit_row(line, 82, unit, idplant).put(45, "  This unit did not burn coal in 1999."));
     }
     report.addline("#");
 }
